In the list box a user can copy either the one picked line or, after Ctrl+A, the whole list. To hand over a handful of neighbouring lines, they must copy them one at a time or trim the full list elsewhere.

Let Shift with Up, Down, Page Up, Page Down, Home and End mark a run of lines that starts at the picked line, so that Ctrl+C and the menu's Copy take just that run. The picked line must stay the current one, and sideways scrolling must not jump. A context menu opened from the keyboard should appear at the moved end of the run, inside the view.

The view runs in `QAbstractItemView::SingleSelection`, so the user picks one line. The exception is `selectEveryLine`, which goes to the selection model directly and selects rows 0 to `rows - 1` as one range with `ClearAndSelect`. A user can therefore have one line selected or all of them, and there is no way to reach anything between the two from the keyboard.

The cause is in `keyPressEvent`. It recognises Copy, SelectAll and the unmodified Left and Right arrows, and hands every other key to `QListView::keyPressEvent`. Shift+Down is one of those other keys. In single selection mode the base class probably treats it like plain Down, so the next line replaces the picked one instead of joining it.

The obvious alternative is to switch the mode to `ExtendedSelection` or `ContiguousSelection`. I decide against it because the mode also governs the mouse: dragging and Shift+click would start selecting several lines, and the current line would travel with the selection. This is a list box whose purpose is to pick one line, and the existing comment on Ctrl+A already separates picking from marking for copying. I keep that separation and leave the mode alone.

Marking through the selection model is already proven here, because Ctrl+A does exactly that in spite of the single selection mode. I move that `select` call into a small helper, `markLines`, which takes the first and last row. `selectEveryLine` then passes 0 and `rows - 1`, which is the same range with the same flag as today, and its early return for an empty list stays.

Extending a range needs two ends, one fixed and one moving. Storing them would take new members in the class declaration, but they can be derived instead. The current index is the fixed end, since `selectionModel()->select` changes the selection without moving the current index. The moving end is the other end of the range that starts or ends at the current row, and `movingEnd` returns that row. With nothing stored, nothing can go stale when the user picks another line or the list is refilled.

Take a list of ten lines with row 3 picked. Today Shift+Down twice probably leaves row 5 alone selected, so Ctrl+C copies one line. With the new code the first press finds the range 3 to 3, moves the end to 4 and marks rows 3 to 4. The second press finds a range whose top is 3, takes its bottom, 4, and marks 3 to 5. Ctrl+C then has three lines to copy. Shift+Up from there takes the end back to 4, so the run shrinks instead of growing upwards.

The end can also cross the picked line. From row 3 alone, Shift+Up marks 2 to 3; now the bottom of the range is the current row, so `movingEnd` returns its top, 2. Shift+End from that state moves the end to row 9 and marks 3 to 9, dropping row 2. That is how a run anchored at one line should behave. The rows are put in order with `std::min` and `std::max` before they reach `markLines`.

There is one state in which the current row lies strictly inside the marked range: Ctrl+A while row 3 of the ten is current. Neither end of 0 to 9 equals 3, so `movingEnd` falls back to the current row, and Shift+Down marks 3 to 4. Starting afresh from the picked line seems more predictable than guessing which end of the full list the user means. If row 0 is current after Ctrl+A, the moving end is row 9 and Shift+Up gives 0 to 8.

All targets stay within the list. Up and Page Up stop at 0, while Down and Page Down stop at the last row. A page is the viewport height divided by the height of the current line, and at least one line, so a very low view still moves. When no line is current there is nothing to anchor a run to, so `extendMarkedLines` returns false and the key goes to `QListView` as it does today, as do keys outside the six.

The modifier test ignores `Qt::KeypadModifier`, because arrow keys can carry that flag on some platforms and keyboards, and a strict comparison with `Qt::ShiftModifier` would fail there without any sign. Ctrl+Shift combinations do not match and still reach the base class. The test for the unmodified Left and Right arrows is a separate matter, and I leave it as it is.

The moved end has to be visible, hence the call to `scrollTo`. Every line occupies a cell as wide as the widest one, so `scrollTo` will probably pull the view back to the start of the line when it has been scrolled sideways. Someone comparing a far column while marking rows would lose their place on each press. I therefore save the value of the horizontal scroll bar before the call and restore it afterwards.

This makes the keyboard position of the context menu matter more. Today the menu opens at the bottom left of the current line. Once a run can extend several pages past that line, the current line may be far above the viewport, and a line scrolled sideways has a left edge outside it already. I place the menu under the moving end and keep the point inside the viewport rectangle. For a single visible line that is not scrolled sideways, the point is the same as before. A menu opened with the mouse still uses the event's own position.

Callers of `columnLeft` are untouched: the label widget uses it to measure a character cell and to place a column in its window, and neither depends on the selection. What does need checking is any handler in the owning control that reacts to selection changes. Ctrl+A already produces a selection of many rows, so such a handler probably copes, but it will now see these more often. The current index does not change while a run is being marked, so a control that reads the picked line from there gets a stable answer.

A test should fill a list, make row 3 current and send the Shift keys, checking `selectedText()` and `currentIndex()` after each one: growing, shrinking, crossing the picked line, and stopping at both ends of the list. It should also cover Shift+Down after Ctrl+A with a middle row current, and a long line scrolled sideways, where the horizontal value must be the same before and after. Finally, Ctrl+A on its own should still give every line.

@@ -2,8 +2,12 @@
  * The list box view: it builds its own ListModel and a LineDelegate over that same model, and
  * keeps every row in one fixed grid cell sized from the model's widest line. The cell is refitted
  * when rows are inserted, when the model resets and when the font changes, so laying out the rows
- * never measures them one by one. Ctrl+C, Ctrl+A and the unmodified Left and Right arrows are
- * handled here and everything else goes to QListView; the context menu offers Copy.
+ * never measures them one by one. Ctrl+C, Ctrl+A, the unmodified Left and Right arrows and Shift
+ * with the keys that move up and down are handled here and everything else goes to QListView; the
+ * context menu offers Copy.
+ *
+ * The user picks one line, the current one. Ctrl+A and the Shift keys only mark lines for copying:
+ * they change the selection and leave the current line where it is.
  */
 #include "forms/internal/ListView.h"
 
@@ -19,13 +23,86 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// Marks the lines from row first to row last (not above first) for copying, as one range; the
+// current line stays the current one.
+void markLines(const QListView& view, int first, int last) {
+    const QAbstractItemModel* model = view.model();
+    view.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// The row of the marked range's end that the Shift keys move: the end away from the current line.
+// The current row itself when no range starts or ends there, as after Ctrl+A from a middle line.
+int movingEnd(const QListView& view) {
+    const int picked = view.currentIndex().row();
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() == picked)
+            return range.bottom();
+        if (range.bottom() == picked)
+            return range.top();
+    }
+    return picked;
+}
+
+// The number of whole lines that fit the height of the view, at least one.
+int linesPerPage(const QListView& view) {
+    const int lineHeight = view.visualRect(view.currentIndex()).height();
+    return std::max(1, view.viewport()->height() / std::max(1, lineHeight));
+}
+
+// The row from 0 to last that the key leads to from row; none for a key that does not move up or down.
+std::optional<int> rowAfterKey(int key, int row, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(last, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the lines from the current one to where the key moves the other end of the range. False,
+// with nothing changed, when no line is current or the key does not move up or down.
+bool extendMarkedLines(QListView& view, int key) {
+    const QModelIndex picked = view.currentIndex();
+    if (!picked.isValid())
+        return false;
+    const std::optional<int> end =
+        rowAfterKey(key, movingEnd(view), linesPerPage(view), view.model()->rowCount() - 1);
+    if (!end)
+        return false;
+    markLines(view, std::min(picked.row(), *end), std::max(picked.row(), *end));
+    // Only the row is to come into view: lines scrolled sideways stay at the column being read.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(view.model()->index(*end, 0));
+    sideways->setValue(left);
+    return true;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent), m_model(new ListModel(this)) {
     // Every line has the height of the first: the view never measures a million lines.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user picks one line; several are marked for copying past this mode (markLines).
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Lines are painted whole by the delegate, never wrapped or elided; sideways scrolling goes by
     // pixels with a step of one character (setCharacterStep).
@@ -72,11 +149,12 @@
     if (rows == 0)
         return;
     // A list box lets the user pick one line; Ctrl+A marks them all for copying, as one range.
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(rows - 1, 0)),
-                             QItemSelectionModel::ClearAndSelect);
+    markLines(*this, 0, rows - 1);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may come with the keypad modifier, which says nothing about what the user holds down.
+    const bool shiftAlone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -86,8 +164,8 @@
         // A list of one column has nothing to the left or right: the arrows show the rest of long lines.
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
                                                                           : QAbstractSlider::SliderSingleStepAdd);
-    } else {
-        // Returns before accept so the base class decides what happens to the key.
+    } else if (!shiftAlone || !extendMarkedLines(*this, event->key())) {
+        // Not a key that marks lines. Returns before accept so the base class decides what happens to it.
         QListView::keyPressEvent(event);
         return;
     }
@@ -96,8 +174,14 @@
 
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
     QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-        at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // Under the end of the marked lines that the keys move, and inside the view even when that
+        // line is scrolled out of it.
+        const QRect line = visualRect(model()->index(movingEnd(*this), 0));
+        const QRect area = viewport()->rect();
+        at = viewport()->mapToGlobal(QPoint(std::max(area.left(), line.left()),
+                                            std::max(area.top(), std::min(area.bottom(), line.bottom()))));
+    }
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"), this, &ListView::copySelection);
     copy->setShortcut(QKeySequence::Copy);
